In the table-driven dialog tests, a wrong number of message boxes in one case ends the whole test. The remaining cases are not tried, and the failure shows a count instead of the texts. Several of these tests also accept a prompt that never opened, and an answer queued for it can leak into the next case's dialog. A box mismatch should be reported with the texts of the boxes shown, later cases should still run from a clean state, and a case that expects a prompt should fail when none opens. Existing expectations must stay as strict.

The table-driven tests here finish each case in much the same way: they look at the recorded message boxes and, where a prompt is involved, at what the prompt showed. The box check is usually an `ASSERT_EQ(boxes.size(), 1u)` followed by comparisons of `boxes[0].text` and `boxes[0].flags`. The assertion is there for a good reason, because indexing `boxes[0]` on an empty vector would be undefined behaviour. It has a cost, though, because it stands in the test body inside the loop.

A failed ASSERT returns from the enclosing function, and at that point the enclosing function is the test itself. One case with a missing or extra box therefore hides the result of each case after it. A developer who breaks one message sees one failing case, repairs it, and only then learns about the next one. For tables whose point is to show which situations behave differently, that is the wrong way to fail.

The message is also thin. Take a case of `ManufactureKeyPromptResults` whose `box` is "Write parameter error !!!", and suppose the dialog shows that box and then a second one. Under the present lines the output of this check is that `boxes.size()` is 2 and not 1, and the test ends without comparing either text. If the expected and shown boxes are compared as lists, the output holds both texts with their flags beside the single expected pair, and the loop goes on.

The prompt checks have a different weakness. `PromptSeen` starts with `shown` false, empty strings and `hidden` false, and it is filled in only when a prompt really opens. The test for unsafe or incomplete settings files checks `seen.text` against the empty string and nothing else about the prompt. If no prompt opened, `seen.text` would still be "", so that check passes without having seen anything. With a check of `seen.shown` the same situation fails at once, and the title "Set main AES Key" must match too.

`ManufactureKeyPromptResults` goes further: its lines after `Run` do not look at `seen` at all. A row that types a key is probably caught through its frames, but a row that presses Cancel and expects no frames and no box cannot tell a cancelled prompt from one that was never shown. Checking the prompt in each row closes that gap.

The third problem only appears once the loop is allowed to continue. `AnswerNextPrompt` queues an action for the next modal dialog and captures `seen` by reference. If the prompt does not open, that action stays queued, the row's `seen` goes out of scope, and the next modal dialog is the connection dialog of the following row. The action would then act on the wrong dialog and write to an object that is gone. Simply turning ASSERT into EXPECT would therefore replace a lost result with a misleading one.

The connection check test already knows this danger for one row. When the refused write is "P09100", the time-out write fails before the TID is asked for, and the test calls `ui::test::ClearPendingModalActions()` itself. That is right for the row where no prompt is expected, but it does nothing for a row where the prompt is unexpectedly missing. The clean-up belongs at the end of each row, whatever the row expects.

So I want one shared ending for a row, in the fixture. `FinishRow` takes the expected text, or nullopt for no box, and the icon, which defaults to `ui::MB_ICONERROR` because most of these tables only ever expect error boxes. It builds the expected list, compares it with `Boxes()`, and then clears the leftovers. The comparison is as strict as before: exactly one box, the same text and the same flags, or no box at all.

Unused box answers need some care. The base fixture fails a test in `TearDown` when answers are left over, and silently clearing them per row would weaken that. `DropLeftovers` therefore first expects `boxAnswers` to be empty and only then clears it, so a leftover answer is still a failure and is now tied to the row that caused it. The pending prompt actions are cleared without a check, since the hooks offer no way to ask whether any are waiting, and `seen.shown` already covers the case that matters.

Two tests cannot use the exact comparison, because they look for a reason and the settings file's path inside a longer message. For them I add `FinishSettingsRow`. It expects one box and then checks each recorded box in a loop, so an empty list is reported without being indexed. I do not add an expectation on the flags there, since the present checks do not state one and I would be guessing.

This also helps in the settings file test for a reason beyond reporting. Its last checks make sure that no part of a key reached a message or a log line, and they stand after the ASSERT on the box count. Today a row with a missing box skips them, in the very situation where the dialog did something unexpected. With expectations that do not return, those checks run in every row. That only works if the shared ending leaves `boxes` untouched, because `AnyOutputHolds` reads it, so `FinishSettingsRow` must not clear it.

The prompt expectations go into `ExpectPrompt`, which compares `shown`, title, starting text and whether the edit hides its characters. The connection check gains the title "Set EFT-POS TID" and a visible edit; both EFT-POS operations get their TID through the same `AskTid`, so the prompt should look the same in both. For the serial number "XYZ1" the key prompt should start with "???", as it does for other prefixes without a key.

I considered moving the loops into parameterised tests, which would isolate the rows completely. It would also change the test names, turn each local table into a separate fixture, and move the data away from the body that explains it. Another option is to keep the ASSERT and wrap each row in its own lambda, but that still loses the texts and leaves the queued action in place. A few fixture members keep the tables as they are.

One consequence is that a failure's line number now points into a shared member. The row is then identified by its `SCOPED_TRACE`, which most of these loops probably set already. `GetServerAesKeyReportsTheResultAndShowsTheKey` runs over a plain bool, so I put a trace in front of its box check that says whether the device refuses the request. Nothing in the dialogs changes, and rows that pass today should pass unchanged. To check the new behaviour, it is enough to give a row that expects no box an expected text for a moment and see that the later rows still run.

@@ -81,6 +81,45 @@
     // time-out in one answer) and R18 (IP). Other terminals' reads stay unscripted and fail.
     Answer("R" + std::to_string(t) + "6", "4000,20");
     Answer("R" + std::to_string(t) + "8", "10.0.0." + n);
+  }
+
+  // What a prompt showed when it opened. The defaults of PromptSeen look like an empty, visible
+  // edit, so shown has to be checked as well: a text of "" alone also fits a prompt that never
+  // opened.
+  static void ExpectPrompt(const PromptSeen& seen, const std::string& title, const std::string& text, bool hidden) {
+    EXPECT_TRUE(seen.shown) << "no prompt opened";
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.hidden, hidden);
+  }
+
+  // Ends one row of a table: exactly the given box was shown, or none for nullopt. Nothing here
+  // stops the test, so the rows after a failed one still run, and a mismatch prints every box with
+  // its text. boxes itself is kept for checks that follow.
+  void FinishRow(const std::optional<std::string>& box, unsigned icon = ui::MB_ICONERROR) {
+    std::vector<std::pair<std::string, unsigned>> expected;
+    if (box) expected.emplace_back(*box, ui::MB_OK | icon);
+    EXPECT_EQ(Boxes(), expected);
+    DropLeftovers();
+  }
+
+  // The same for a row whose one box tells what is wrong with the settings file.
+  void FinishSettingsRow(const std::string& reason) {
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const auto& box : boxes) {
+      EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+      // The message has to name the full path, so that the technician knows which file to edit.
+      EXPECT_NE(box.text.find(SettingsPath().string()), std::string::npos) << box.text;
+    }
+    DropLeftovers();
+  }
+
+  // Takes away what a row queued and did not use. An answer for a prompt that never opened would
+  // otherwise act on the dialog of the next row, and write to a PromptSeen that is gone.
+  void DropLeftovers() {
+    EXPECT_TRUE(boxAnswers.empty()) << "message-box answers left by this row: " << boxAnswers.size();
+    boxAnswers.clear();
+    ui::test::ClearPendingModalActions();
   }
 
   static const Strings kLoad0;  // what a load of terminal 1 reads
@@ -434,13 +473,11 @@
       EXPECT_EQ(Sent(), (Strings{"P01Dummy", "R01"}));
       EXPECT_EQ(d.GetDlgItemText(IDC_SERVER_AES_KEY), "NEW SERVER KEY");
     });
-    ASSERT_EQ(boxes.size(), 1u);
+    SCOPED_TRACE(fails ? "the device refuses the request" : "the device takes the request");
     if (fails) {
-      EXPECT_EQ(boxes[0].text, "Unsuccessful operation!!!");
-      EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONERROR);
+      FinishRow("Unsuccessful operation!!!", ui::MB_ICONERROR);
     } else {
-      EXPECT_EQ(boxes[0].text, "Successful operation!!!");
-      EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONINFORMATION);
+      FinishRow("Successful operation!!!", ui::MB_ICONINFORMATION);
     }
   }
 }
@@ -487,18 +524,9 @@
       ASSERT_TRUE(d.GetDlgItem(IDC_GET_EFTPOS_MASTER_KEY).Click());
       EXPECT_EQ(Sent(), c.sent);
     });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "Set EFT-POS TID");
     // A failed R09 leaves the prompt empty; no "---" or error text is offered as a TID.
-    EXPECT_EQ(seen.text, c.r09.value_or(""));
-    EXPECT_FALSE(seen.hidden);
-    if (c.box) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, *c.box);
-      EXPECT_EQ(boxes[0].flags, ui::MB_OK | c.flags);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
+    ExpectPrompt(seen, "Set EFT-POS TID", c.r09.value_or(""), /*hidden=*/false);
+    FinishRow(c.box, c.flags);
   }
 }
 
@@ -552,22 +580,13 @@
       EXPECT_EQ(d.GetDlgItemText(IDC_EFTPOS_IP), c.ip);
     });
     if (c.failingWrite != "P09100") {
-      EXPECT_EQ(seen.text, "PREV");
+      ExpectPrompt(seen, "Set EFT-POS TID", "PREV", /*hidden=*/false);
     } else {
       // The time-out is written before the TID is asked for, so its failure means that no prompt
-      // opens.
+      // opens. The prompt answer queued for this row is dropped by FinishRow.
       EXPECT_FALSE(seen.shown);
-      // The queued prompt answer was not used; left in place, it would act on the next modal
-      // dialog to open.
-      ui::test::ClearPendingModalActions();
     }
-    if (!c.box) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, *c.box);
-      EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONERROR);
-    }
+    FinishRow(c.box);
   }
 }
 
@@ -616,10 +635,7 @@
       ASSERT_TRUE(d.GetDlgItem(IDC_DEFAULT_TAX_URL).Click());
       EXPECT_EQ(d.GetDlgItemText(IDC_TAX_SERVER_URL), "http://kept/");
     });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(c.says), std::string::npos) << boxes[0].text;
-    // The message has to name the full path, so that the technician knows which file to edit.
-    EXPECT_NE(boxes[0].text.find(SettingsPath().string()), std::string::npos) << boxes[0].text;
+    FinishSettingsRow(c.says);
   }
 }
 
@@ -662,16 +678,8 @@
     // Holds the device info answer, or "Error" after a failure, even though connectivity requests
     // were sent later.
     EXPECT_EQ(g_strResponse, c.info.value_or("Error"));
-    EXPECT_EQ(seen.title, "Set main AES Key");
-    EXPECT_EQ(seen.text, c.offered);
-    EXPECT_TRUE(seen.hidden);
-    if (!writes) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, "Key format error !!!");
-      EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONERROR);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
+    ExpectPrompt(seen, "Set main AES Key", c.offered, /*hidden=*/true);
+    FinishRow(writes ? std::nullopt : std::optional<std::string>("Key format error !!!"));
     // Searching for the first 16 characters also finds a key that was cut short in a message or
     // log line.
     EXPECT_FALSE(AnyOutputHolds(kKey1.substr(0, 16)));
@@ -709,13 +717,10 @@
       d.SendCommand(IDC_SET_MANUFACTURE_KEY);
       EXPECT_EQ(Sent(), c.sent);
     });
-    if (c.box) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, *c.box);
-      EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONERROR);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
+    // No key belongs to the prefix XYZ. A row that sends nothing and shows no box proves something
+    // only when the prompt did open.
+    ExpectPrompt(seen, "Set main AES Key", "???", /*hidden=*/true);
+    FinishRow(c.box);
   }
 }
 
@@ -762,10 +767,9 @@
       d.SendCommand(IDC_SET_MANUFACTURE_KEY);
       EXPECT_EQ(Sent(), Strings{"R00"});  // no key written
     });
-    EXPECT_EQ(seen.text, "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(c.says), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find(SettingsPath().string()), std::string::npos) << boxes[0].text;
+    ExpectPrompt(seen, "Set main AES Key", "", /*hidden=*/true);
+    FinishSettingsRow(c.says);
+    // These look through boxes too, and run even when the box above was not the expected one.
     EXPECT_FALSE(AnyOutputHolds(kKey1.substr(0, 16))) << "a key reached a message or a log line";
     EXPECT_FALSE(AnyOutputHolds(kKey2.substr(0, 16)));
   }
